Once the user has started dragging a rectangle over the BGA model, there is no way to back out: letting go of the left button always hands the rectangle to the tool, which toggles balls. Pressing the right button during the drag should abandon it and leave the model untouched.

A drag in this view ends in one way only. While `m_Tracking` is set, a `LeftUp` clears it, releases the capture and goes on to pass the rectangle to the tool's callback, which toggles the balls under it. A right press during the drag is not handled, so a user who started at the wrong ball can only release and then undo the toggles by hand.

I want `RightDown` to be the way out. While a drag is running, it clears `m_Tracking`, releases the capture and invalidates the view, and it never calls the callback. The existing guard in `LeftUp` does the rest: the left button is still held at that moment, so its release arrives later, finds `m_Tracking` false and returns. No extra "cancelled" state is needed. Escape would be another natural key for this, but it needs a keyboard handler that the view does not declare, whereas the right press already arrives through `OnMouse`. Treating a very small rectangle as a cancel would be worse, because a plain click probably serves to toggle a single ball.

Take a press at (50, 40), a move to (10, 5), a right press and then a left release at (10, 5). At present the right press does nothing, and the release sends left 50, top 40, right 10, bottom 5 to the tool. With the new case the right press ends the drag and the release sends nothing. Without the right press, the same drag still delivers that rectangle.

A right press with no drag running must stay without effect, so the new case checks `m_Tracking` first. The `Invalidate` call matters because otherwise the dotted band could stay on screen until something else causes a paint. The comment describing the drag also has to mention this second ending. A test should pin down that after the right press `Tracking()` and `HasCapture()` are false and the view needs painting, that the later release does not run `onToggle`, and that a fresh drag afterwards still does.

@@ -12,7 +12,8 @@
 // Joins the BGA tool's model to a window that draws it and lets the user drag a rectangle over it.
 // Each paint clears the client area, has the document fit its world to the view's current size,
 // then draws the model in two filtered passes. A drag runs from press to release, and the release
-// fits the world again before the rectangle goes to the tool's callback. The fit works on the
+// fits the world again before the rectangle goes to the tool's callback. A right press during the
+// drag abandons it: the rectangle disappears and the callback does not run. The fit works on the
 // document's own world, so it governs the model only between AttachModel and DetachModel.
 YAccYBgaModelDoc::YAccYBgaModelDoc(YAccApp& app, YBGA& model)
     : YAccDocument(app, Kind::BgaModel), m_Model(model), m_View(std::make_unique<YAccYBgaModelView>(*this)) {
@@ -146,6 +147,15 @@
       m_End = e.pt;
       Invalidate();
       return;
+    case ui::MouseEvent::RightDown:
+      // The way out of a drag begun by mistake: the band goes without reaching the tool. The left
+      // button is still down here, so its release comes later and finds no drag to finish.
+      if (!m_Tracking) return;
+      m_Tracking = false;
+      SetCapture(false);
+      // Paints the view once more, now without the band.
+      Invalidate();
+      return;
     case ui::MouseEvent::LeftUp: {
       if (!m_Tracking) return;
       m_Tracking = false;
